The text export is checked for an area record only, so a fault that touches lines or points would go unnoticed. Cover a line record, a WGS84 point and a point in plane coordinates as well: each exported file must match its record file byte for byte, and no message may appear.

ExportText has to hand over the selected record file unchanged, whatever kind of record is selected. The fixture selects an area record, and as far as I know the existing text export check keeps that selection. If the handler ever treated kLineRecord or kPointRecord differently, or rebuilt the text from parsed values, that check would probably still pass. The gap lies in the tests; I see no sign that the handler itself is wrong.

I want one test that loops over rows of kind and path, because the steps are the same for every record and only the selection differs. The fixture helpers WriteLineRecord and WritePointRecord already produce files in the read-out's format, which is GBK with each line end stored as CR CR LF. Such files would expose a conversion of encoding or line ends. Comparing with the record file itself also avoids repeating the expected text. Covering the other kinds through the GPX export instead would depend on an installed converter, which a plain copy does not need.

The point in plane coordinates deserves its own row. Its file holds Y 38512345 and X 2491234, and its count block says 1, yet no point line follows. An export that rebuilt the file from latitude and longitude could get the WGS84 point right and still fail here. WritePointRecord produces this file when it is given std::nullopt, so I include the optional header directly. The helpers return an empty path when writing fails, so each row asserts that its path is not empty before exporting.

With the present lines, no text export runs here for L2.tmp or P6.tmp. With the new ones, L2.tmp is exported with kLineRecord selected, and the target must equal L2.tmp. P5.tmp and P6.tmp follow with kPointRecord. All three rows share one target, so a copy left over from the previous row differs from the current record and fails the comparison. After the loop, the test also expects that no message was shown.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace quenth {
 namespace {
@@ -114,6 +115,30 @@
     EXPECT_TRUE(prompts_.messages.isEmpty());
 }
 
+TEST_F(ExportHandlersTest, TextExportCopiesLineAndPointRecords) {
+    const struct {
+        int kind;
+        QString path;
+    } rows[] = {
+        {kLineRecord, test::WriteLineRecord(dir_.path(), 2, test::SamplePoints(5))},
+        {kPointRecord, test::WritePointRecord(dir_.path(), 5, PointPair{22.54, 113.98})},
+        // Plane coordinates: the file has Y and X and no point line.
+        {kPointRecord, test::WritePointRecord(dir_.path(), 6, std::nullopt)},
+    };
+    // One target for all rows: a copy left from the row before would not match.
+    const QString target = Out("记录.txt");
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.path.toStdString());
+        ASSERT_FALSE(r.path.isEmpty());
+        dlg_->currentKind = r.kind;
+        dlg_->selectedRecordPath = r.path;
+        prompts_.saveAnswers = {target};
+        dlg_->ExportText();
+        EXPECT_EQ(Read(target), Read(r.path));
+    }
+    EXPECT_TRUE(prompts_.messages.isEmpty());
+}
+
 TEST_F(ExportHandlersTest, BitmapShowsTheWholeClientArea) {
     dlg_->resize(700, 450);
     const QString target = Out("面_截图.bmp");
